The whole-session scenarios cover pairs only in the order in which the mesh holds the points, with the lower-numbered point as the end that moves. The host can also deliver selected points in an order the user chose, and that order decides which points form a pair and which end is the handle. No scenario checks this. Please cover sessions where a pair's ends are chosen the other way round or a pair joins points from different rows, through dragging, Invert Handle, panel edits and single-pair picks in their own layer.

The tool builds its pairs from the order in which the host's scan delivers the selected points: of every two, the first is the handle end and the second is the anchor end. The mesh's selectInOrder exists so that a user's chosen order reaches the tool. The scenario that picks one pair at a time does call it, but with handle followed by handle + 1, which is the order the mesh already has. A module that ignored the scan order and sorted the points by ID would pass that scenario just as well.

The gap matters because a wrong pairing is not a small error. If the two ends are exchanged, the wrong point moves. If the pairs are formed from the wrong points, the stretch runs along a line the user never chose. Both mistakes produce plausible positions, so only checks on positions worked out by hand will reveal them.

I start with a small fixture helper, selectPairs, which takes the points as a flat list and passes them to selectInOrder. Its comment states the rule about handle and anchor ends once, so the scenarios can be read without looking it up. It also asserts that selectedCount equals the number of points given. That guards against the earlier selection surviving, since the four-pair mesh is created with its points selected.

I considered adding points to the mesh in an unusual order instead. That would change which index sits where, but the scan would still run in mesh order, so it would prove nothing about a chosen order. Going through selectInOrder is the only way here to make scan order and mesh order disagree, and that disagreement is the thing to test.

For the four-pair mesh I choose the order 3, 2, 4, 0. Points 3 and 2 are the two ends of one row with their roles exchanged, so point 3 at (2, 3, 0) is the handle end and point 2 at (0, 3, 0) is the anchor. Points 4 and 0 come from different rows, so their pair runs up the y axis from (0, 0, 0) to (0, 6, 0). One selection therefore covers both an exchanged pair and a regrouped one, and it leaves four points unselected to act as witnesses.

Dragging shows the first difference. The pair of points 3 and 2 has length 2, so holding point 3 and dragging to x = 3 gives factor 1.5 and puts it at (3, 3, 0), while point 4 stays at (0, 6, 0). With CTRL and x = 4 the factor is 2 for both pairs: point 3 goes to (4, 3, 0) and point 4 goes to (0, 12, 0). With the four-pair mesh's own order, point 3 would be an anchor end and point 4 would pair with point 5, so point 4 would not come out at (0, 12, 0).

I also assert that the held handle is 0 when point 3 is grabbed. The module receives opaque point IDs, so it has no mesh index to number its handles with; its numbering probably follows the scan. With pairs in mesh order the two numberings coincide and cannot be told apart. Here point 3 is delivered first, so handle 0 and mesh index 3 differ and the check has a meaning.

The overlay deserves a check as well, because a user judges the pairing by what is drawn. After the CTRL drag I expect 24 calls for two pairs, with the pairs in scan order. The first has its handle at (4, 3, 0) and a vector of (3, 0, 0), and the second has its handle at (0, 12, 0) and a vector of (0, 3, 0). The second pair also brings in a vector that does not lie along x.

Invert Handle has to exchange the ends the user chose, not fall back to the lower index. Pressing it moves no point, and the drawn handles become points 2 and 0. The vectors keep the direction of the last build, since this button redraws without rebuilding. Factor 1.5 then moves point 2 about (2, 3, 0) to (-1, 3, 0), and point 0 about (0, 6, 0) to (0, -3, 0). Switching to the offset mode with 0.5 gives (-0.5, 3, 0) and (0, -0.5, 0), which covers the other way of computing a stretch.

The scenario of repeated picks needs both orders, because there each pair sits in a layer of its own and the scan delivers two points alone. Today pair 7 takes point 14 from x = 0 to x = -8. I keep pairs 7, 3 and 41 in their present order and add pairs 12 and 30 with the second point first. For pair 12, point 25 is then the handle end and factor 2 takes it from (13, 12, 0) to (26, 12, 0), while point 24 stays at x = 0. Using new pairs instead of revisiting old ones means each starts from its original position, so the expected numbers stay simple.

That scenario currently checks only the point that moves. Once either end can be the moving one, I check both points of every picked pair, so a build that moved the anchor too would fail. The scan count of three steps holds for either order, since it is still two points and one pair. Pair 8 remains unselected, and its check stays as it is. A SCOPED_TRACE naming the pair tells which pass failed.

All the lines I use are parallel to an axis and all the factors and offsets are exact in binary, so the comparisons in expectPoint do not depend on how the module rounds a direction. A slanted pair would be more general, but its result could differ in the last digits depending on the formula, and that is not what these scenarios are about. The drag targets are whole numbers along the pair's line, so the session's snapping grid has no influence on the factor either.

@@ -35,6 +35,12 @@
       mesh_.addPoint({0, 3.0 * i, 0}, true);
       mesh_.addPoint({i + 1.0, 3.0 * i, 0}, true);
     }
+  }
+  // Selects these points alone and has the scan deliver them in this order: of
+  // every two, the first is the pair's handle end, the second its anchor end.
+  void selectPairs(const std::vector<std::size_t> &ends, bool ownLayer = false) {
+    mesh_.selectInOrder(ends, ownLayer);
+    ASSERT_EQ(mesh_.selectedCount(), ends.size());
   }
   void startTool() {
     session_ = std::make_unique<standin::ToolSession>(module_, globals_, mesh_);
@@ -140,6 +146,35 @@
   session_->drag({2, 0.5, 0});  // now the handle end, partner point 0 at the origin: factor 2
   expectPoint(1, 2, 0, 0);
   expectPoint(0, 0, 0, 0);
+  session_->release();
+}
+
+TEST_F(Scenario, PairsFollowTheOrderThePointsWereSelectedIn) {
+  makeFourPairs();
+  // Points 3 and 2 are one row with its ends exchanged; 4 and 0 are the first
+  // points of two rows, a pair up the y axis. The other four are not selected.
+  selectPairs({3, 2, 4, 0});
+  startTool();
+  session_->press({2.1, 3.1, 0});
+  ASSERT_EQ(session_->heldHandle(), 0) << "point 3 is the first the scan delivers";
+  session_->drag({3, 3.2, 0});  // about point 2: factor 1.5, only this pair
+  expectPoint(3, 3, 3, 0);
+  expectPoint(4, 0, 6, 0);
+
+  recorder_.clear();
+  session_->drag({4, 3.2, 0}, /*ctrl=*/true);  // factor 2 for both pairs
+  expectPoint(3, 4, 3, 0);
+  expectPoint(4, 0, 12, 0);
+  expectPoint(2, 0, 3, 0);  // the anchor ends stay
+  expectPoint(0, 0, 0, 0);
+  expectPoint(1, 1, 0, 0);  // and so do the points not selected
+  expectPoint(5, 3, 6, 0);
+  expectPoint(6, 0, 9, 0);
+  expectPoint(7, 4, 9, 0);
+  const std::vector<WireCall> overlay = lastOverlay(2);
+  ASSERT_EQ(overlay.size(), 24u);
+  expectPairDrawn(overlay, 0, {4, 3, 0}, {0, 3, 0}, {3, 0, 0});
+  expectPairDrawn(overlay, 1, {0, 12, 0}, {0, 0, 0}, {0, 3, 0});
   session_->release();
 }
 
@@ -214,6 +249,35 @@
   expectPoint(0, -0.5, 0, 0);  // closing the tool keeps the result
 }
 
+TEST_F(Scenario, InvertHandleSwapsTheEndsOfPairsInTheOrderSelected) {
+  makeFourPairs();
+  selectPairs({3, 2, 4, 0});
+  startTool();
+  void *panel = session_->requestPanel();
+  ASSERT_NE(panel, nullptr);
+  standin::PanelModel model(panels_, panel, session_->binding().instance,
+                            [this](std::uintptr_t) { session_->runCycle(); });
+
+  const std::vector<Position> before = mesh_.positions();
+  recorder_.clear();
+  ASSERT_EQ(model.press(kInvertHandle), standin::EditResult::Done);
+  EXPECT_EQ(mesh_.positions(), before);
+  const std::vector<WireCall> overlay = lastOverlay(2);
+  ASSERT_EQ(overlay.size(), 24u);
+  expectPairDrawn(overlay, 0, {0, 3, 0}, {2, 3, 0}, {3, 0, 0});
+  expectPairDrawn(overlay, 1, {0, 0, 0}, {0, 6, 0}, {0, 3, 0});
+
+  ASSERT_EQ(model.edit(kFactor, 1.5), standin::EditResult::Done);
+  expectPoint(2, -1, 3, 0);  // about point 3
+  expectPoint(0, 0, -3, 0);  // about point 4
+  ASSERT_EQ(model.edit(kMode, 1), standin::EditResult::Done);
+  ASSERT_EQ(model.edit(kOffset, 0.5), standin::EditResult::Done);
+  expectPoint(2, -0.5, 3, 0);
+  expectPoint(0, 0, -0.5, 0);
+  expectPoint(3, 2, 3, 0);
+  expectPoint(4, 0, 6, 0);
+}
+
 // After Factor 1.5 on the four pairs, point 2i is at (-0.5(i+1), 3i, 0) and
 // point 2i+1 stays at (i+1, 3i, 0). The stand-in host, like the Modeler, puts
 // the base back before every build, so a build after Invert Handle would have
@@ -296,15 +360,19 @@
 // A host that picks the tool once for each of many small selections of a
 // mesh, each in a layer of its own (as --length does for each length): every
 // build scans the selected points alone, and every pick's options panel is
-// gone once the tool is closed.
+// gone once the tool is closed. Some picks select the pair's second point
+// first, which makes it the end that moves.
 TEST_F(Scenario, PicksOfSelectionsInLayersOfTheirOwnScanThoseAndLeaveNoPanel) {
   for (int i = 0; i < 50; ++i) {
     mesh_.addPoint({0, static_cast<double>(i), 0});
     mesh_.addPoint({1.0 + i, static_cast<double>(i), 0});
   }
-  for (int pair : {7, 3, 41}) {
-    const auto handle = static_cast<std::size_t>(2 * pair);
-    mesh_.selectInOrder(std::vector<std::size_t>{handle, handle + 1}, true);
+  for (const auto &[pair, secondFirst] : {std::pair{7, false}, std::pair{3, false}, std::pair{41, false},
+                                          std::pair{12, true}, std::pair{30, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const auto first = static_cast<std::size_t>(2 * pair), second = first + 1;
+    selectPairs(secondFirst ? std::vector<std::size_t>{second, first} : std::vector<std::size_t>{first, second},
+                /*ownLayer=*/true);
     startTool();
     void *panel = session_->requestPanel();
     ASSERT_NE(panel, nullptr);
@@ -314,7 +382,8 @@
     EXPECT_EQ(globals_.monitors().history().back().stepCalls, 3u) << "two points scanned, then one pair";
     session_->close();
     EXPECT_EQ(panels_.panel(panel), nullptr) << "the panel closes with the tool";
-    expectPoint(2 * pair, -1.0 - pair, pair, 0);
+    expectPoint(2 * pair, secondFirst ? 0.0 : -1.0 - pair, pair, 0);
+    expectPoint(2 * pair + 1, secondFirst ? 2.0 + 2 * pair : 1.0 + pair, pair, 0);
   }
   EXPECT_TRUE(panels_.panels().empty());
   expectPoint(2 * 8, 0, 8, 0);  // a pair never selected stays
